When the pickup truck drives along the side of a hill, its body follows the slope from front to back but stays level from left to right, so the wheels on one side sink into the ground or hang above it. The body should also lean sideways with the ground under its wheels. The lean should build up gradually and stay within 15 degrees to either side. The front-to-back tilt must remain as it is today. A truck that has turned round at home, or that was placed at its target for lack of a road, should not keep a sideways lean from earlier ground.

CalculatePickupAngle casts a ray down from wheels 0 and 2, converts both hits into the body's local space and takes only their z. The height difference over the z distance becomes e.x, and the angles are written back with e.y and e.z as they were read. Nothing in the calculation looks at the x axis of the body or at any wheel besides those two. On ground that falls away to one side, the truck therefore keeps its roll whatever lies under the other wheels.

Take four wheels with hits at x -0.8 for wheels 0 and 2 and at x 0.8 for wheels 1 and 3, with z 1 in front and -1 behind. Let the ground on the right be higher by 0.2. The present lines compare two equal heights, get atan2(0, 2), which is 0, and leave the body level. The new lines get the same 0 for e.x and, for the lean, atan2(0.2, 1.6), which is about 7.1 degrees.

The sign follows from the rotation convention that the pitch already uses. Lower ground in front gives a positive e.x, and that puts the nose down. By the same convention a positive turn about z lifts the body's right side, so the lean is the right height minus the left height over the distance between the sides.

I leave the pitch on wheels 0 and 2. A plane fitted through all the hits would be tidier mathematically, but it would change e.x on uneven ground, and the tilt should stay what it is. The existing formula relies on those two wheels standing one behind the other on the same side, which is probably how the truck is authored and still has to be checked on the object. If they stood diagonally, a side slope would already disturb the pitch today.

For the lean I do not want to hard-code which index is left and which is right, since nothing in this calculation says so. The x of each hit in body space tells it: I take the middle between the smallest and largest x and sort the hits into two sides. This also keeps working when the body is turned half way round for reversing, because both the hits and the roll are then expressed in the turned body's own axes.

Each side uses the average of its hits instead of a single wheel. If wheel 1 runs over a stone 0.3 high while the rest stand at 0, the right side averages 0.15 and the lean is about 5.4 degrees. Using the highest wheel alone would give about 10.6 degrees, which is too much for one stone.

Averages bring a trap when one ray misses. Suppose the ground under wheel 2 is higher by 0.2, as in the comment's own example, and wheel 3 finds no ground. The left side then averages 0.1 and the right side, with only wheel 1, has 0, which would look like a lean of about -3.6 degrees on ground that has no side slope at all. So I subtract the lengthwise slope times the hit's z from each height first. Here the slope is -0.1, all three corrected heights become 0.1, and the lean is 0.

Two degenerate layouts need care. If wheels 0 and 2 are less than 0.1 apart along the body, dividing by that distance gives nonsense, so the correction uses a slope of 0. If the hits span less than 0.1 across the body, there is no left and right to compare, and the lean keeps its last value. That matches how the pitch already treats a missing hit, and a truck whose wheels all sit on one line sees no difference.

I limit the lean to 15 degrees. The rays can meet a kerb or a steep bank beside the track, and a height difference of 0.8 over 1.6 would otherwise put the body at about 26.6 degrees with survivors sitting on it. The pitch has no such limit today, and I do not add one, because that would change its results.

The lean also moves at no more than 30 degrees per second. The side averages jump when one wheel rolls onto a stone or a ray starts to miss, and an immediate lean would show that as a jerk. At 0.02 seconds per frame the step is 0.6 degrees, so the 7.1 degrees of the first example take about twelve frames. The current lean is read from the body's own angles, so the class needs no new field. Because an angle read back from a rotation may come as 359 instead of -1, I bring it into the range around zero before stepping; otherwise a small lean to the right side's low end could make the body go the long way round.

Since the lean persists in the body's angles, I have to look at the places where the truck changes pose without driving there. On arrival at home, AgentRichedDestination turns the root to defaultRot plus 180 degrees about y. A lean measured for the heading before that turn then points to the wrong side, so I set e.z to 0 after it. The pitch is left alone there, as it is today.

The other place is the branch in Drive that puts the truck straight at point when it finds no road. It never rolls over the ground near that point, so a lean left from where it stood before has no meaning, and I clear it there before the arrival handling runs. An ordinary arrival away from home keeps the lean, because the truck does stand on the ground that was measured. TurnOnRevers already writes all three body angles, so it drops the lean without help, and only its comment needs to say so.

The cost is a ray for each further wheel, so a truck with four wheels casts four rays instead of two each time the angle is calculated. The calculation probably runs once per frame for a driving truck, and there are few trucks, so I accept that along with a small temporary vector for the hits. The extra rays are cast only when wheels 0 and 2 both have ground, since the function still returns early otherwise.

Tests should pin the pitch first: the comment's example must still give about 5.7 degrees at once, with no lean. Then a side slope with the right side higher should make e.z grow by at most the step per frame and settle near 7.1, and the mirrored slope should settle at the negative value. A steep bank should stop at 15. The case with wheel 3 missing on a pure lengthwise slope should stay at 0, and both the home arrival and the roadless placement should end with e.z at 0.

@@ -18,8 +18,12 @@
 #include "platform/time/Time.h"
 #include "survivors/AbstractResourceCollector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace rh {
 namespace {
@@ -28,6 +32,64 @@
 constexpr float kTiltRay = 10.0f;
 constexpr int kIgnoredLayer = 2; // the layer of things that do not carry a vehicle
 constexpr double kAgentSwitchDelay = 0.2;
+constexpr float kMaxLean = 15.0f;   // degrees to either side
+constexpr float kLeanSpeed = 30.0f; // degrees per second
+constexpr float kMinSpan = 0.1f;    // hits closer together than this give no usable slope
+
+// The ground under one wheel: where it lies across and along the body, and its height in the world.
+struct WheelContact {
+    float side = 0, along = 0, height = 0;
+};
+
+float ToDegrees(float radians) {
+    return radians * 180.0f / std::numbers::pi_v<float>;
+}
+
+std::optional<WheelContact> ContactUnder(const GameObject& body, const GameObject* wheel) {
+    if (!wheel)
+        return std::nullopt;
+    const int mask = ~(1 << kIgnoredLayer);
+    const auto hit = Physics::Raycast(Ray{wheel->transform().position(), Vector3::down()}, kTiltRay, mask);
+    if (!hit)
+        return std::nullopt;
+    const Vector3 local = body.transform().InverseTransformPoint(hit->point);
+    return WheelContact{local.x, local.z, hit->point.y};
+}
+
+// The sideways slope between the average hit on the left and on the right, positive when the right
+// is higher. `slope` is the rise per unit along the body; it is taken out of the heights, so that a
+// side with a missing wheel does not turn pitch into lean. None when the hits are all on one side.
+std::optional<float> LeanAngle(const std::vector<WheelContact>& contacts, float slope) {
+    const auto [lo, hi] =
+        std::minmax_element(contacts.begin(), contacts.end(),
+                            [](const WheelContact& a, const WheelContact& b) { return a.side < b.side; });
+    if (hi->side - lo->side < kMinSpan)
+        return std::nullopt;
+    const float middle = (lo->side + hi->side) / 2;
+    float x[2] = {0, 0}, y[2] = {0, 0}, count[2] = {0, 0}; // left, right
+    for (const WheelContact& c : contacts) {
+        const int s = c.side > middle ? 1 : 0;
+        x[s] += c.side;
+        y[s] += c.height - slope * c.along;
+        count[s] += 1;
+    }
+    const float lean = std::atan2(y[1] / count[1] - y[0] / count[0], x[1] / count[1] - x[0] / count[0]);
+    return std::clamp(ToDegrees(lean), -kMaxLean, kMaxLean);
+}
+
+// Moves an angle towards `to` by at most `step`. An angle read back as 359 counts as -1.
+float EaseAngle(float from, float to, float step) {
+    from = std::remainder(from, 360.0f);
+    return from + std::clamp(to - from, -step, step);
+}
+
+void ClearLean(GameObject* body) {
+    if (!body)
+        return;
+    Vector3 e = body->transform().localEulerAngles();
+    e.z = 0;
+    body->transform().SetLocalEulerAngles(e);
+}
 
 } // namespace
 
@@ -114,6 +176,8 @@
         if (a)
             a->SetEnabled(false);
         transform().SetPosition(point);
+        // It did not roll over the ground here, so a lean from where it stood before means nothing.
+        ClearLean(pickup.Get());
         AgentRichedDestination();
         co_return;
     }
@@ -141,23 +205,33 @@
     CalculatePickupAngle();
 }
 
-// Casts a ray down from wheels 0 and 2 and pitches the body by the slope between the two hits.
-// When a wheel is unset or a ray finds no ground within 10 units, the last tilt stays.
+// Casts a ray down from the wheels. The slope between the hits of wheels 0 and 2 pitches the body at
+// once; the hits of all wheels together lean it sideways, little by little.
+// When wheel 0 or 2 is unset or its ray finds no ground within 10 units, the last tilt and lean stay.
 void PickupTruck::CalculatePickupAngle() {
     GameObject* body = pickup.Get();
-    if (!body || wheelsList.size() < 3 || !wheelsList[0] || !wheelsList[2])
-        return;
-    const int mask = ~(1 << kIgnoredLayer);
-    auto hit1 = Physics::Raycast(Ray{wheelsList[0]->transform().position(), Vector3::down()}, kTiltRay, mask);
-    auto hit2 = Physics::Raycast(Ray{wheelsList[2]->transform().position(), Vector3::down()}, kTiltRay, mask);
+    if (!body || wheelsList.size() < 3)
+        return;
+    const auto hit1 = ContactUnder(*body, wheelsList[0].Get());
+    const auto hit2 = ContactUnder(*body, wheelsList[2].Get());
     if (!hit1 || !hit2)
         return;
-    const float z1 = body->transform().InverseTransformPoint(hit1->point).z;
-    const float z2 = body->transform().InverseTransformPoint(hit2->point).z;
+    const float length = hit1->along - hit2->along;
     Vector3 e = body->transform().localEulerAngles();
     // Height difference over the distance along the body's z axis. With hits at z 1 and -1 and the
     // ground under wheel 2 higher by 0.2, this is atan2(0.2, 2), about 5.7 degrees.
-    e.x = std::atan2(hit2->point.y - hit1->point.y, z1 - z2) * 180.0f / std::numbers::pi_v<float>;
+    e.x = ToDegrees(std::atan2(hit2->height - hit1->height, length));
+
+    std::vector<WheelContact> contacts{*hit1, *hit2};
+    for (std::size_t i = 1; i < wheelsList.size(); ++i) {
+        if (i == 2)
+            continue;
+        if (const auto hit = ContactUnder(*body, wheelsList[i].Get()))
+            contacts.push_back(*hit);
+    }
+    const float slope = std::abs(length) < kMinSpan ? 0.0f : (hit1->height - hit2->height) / length;
+    if (const auto lean = LeanAngle(contacts, slope))
+        e.z = EaseAngle(e.z, *lean, kLeanSpeed * Time::DeltaTime());
     body->transform().SetLocalEulerAngles(e);
 }
 
@@ -166,8 +240,11 @@
     // changes it.
     const bool home = HomeIsTarget();
     OnTransportReachedDestination.Invoke(this);
-    if (home)
+    if (home) {
         transform().SetEulerAngles(defaultRot + Vector3{0, 180, 0});
+        // The lean was measured for the heading before this turn.
+        ClearLean(pickup.Get());
+    }
     targetPos = Vector3::zero();
     // The reverse of the order in Drive: the agent goes off before the obstacle comes on.
     if (NavMeshAgent* a = agent.Get())
@@ -179,7 +256,7 @@
 void PickupTruck::TurnOnRevers(bool on) {
     // The root turns half way round on each call, whatever the flag, so calls with true and false
     // must alternate. The half turn given to the body makes up for the root's, and setting its
-    // angles also drops the slope tilt.
+    // angles also drops the slope tilt and the sideways lean.
     transform().Rotate(Vector3::up(), 180.0f, Space::World);
     if (GameObject* body = pickup.Get())
         body->transform().SetLocalEulerAngles(on ? Vector3{0, 180, 0} : Vector3::zero());
